The sound companion tests cope badly with a companion that dies. When it ends before registering, the wait for registration still runs to its full limit and then says nothing about the end. When it dies later, the wait for a message to be taken succeeds, because nothing waits for a process that is gone. The wait for the end also accepts a crash. These three waits should fail for a dead or crashed companion, without waiting for something that can no longer come, and should say what became of it. Tests should cover a killed companion and options that end the program immediately.

The Programmes fixture has two waits of its own, AttendInscription and AttendPrise, and it inherits AttendFin from ProgrammeCompagnon. All three go through AttendQue, which runs the event loop until a condition holds or kPatience, 20000 milliseconds, has passed. None of them considers that the companion may have died in the meantime, and each of them handles that case badly in its own way.

AttendInscription looks only at Etat.HandleSon. If the program exits before it registers, HandleSon stays 0 and the condition can no longer become true, yet the wait continues to its limit. The false that comes back says nothing about the exit. A companion that stops with an error at start therefore looks the same as one that runs but never registers.

AttendPrise has the more serious problem, because it gives a wrong success. It waits for DonnePrise to return Prise::kRien, and the port defines kRien as either everything taken or nobody there. For a dead companion the second meaning applies, so the helper returns true for a message that no process has read. A test that goes on from there can only fail later, at a check that has little to do with the cause.

The inherited AttendFin asks only whether Programme.state() is QProcess::NotRunning. A crash satisfies that as well as a clean exit does. The exit code does not make up for this, since QProcess documents it as valid only when exitStatus() is NormalExit. The check for code 2 after "--quoi" comes right after such a wait, with no look at the exit status in between, so it relies on a number that has no meaning after a crash.

I let the end of the process take part in each wait. AttendInscription stops when HandleSon is nonzero or the program is no longer running, and then decides by HandleSon alone. AttendPrise stops on kRien or on the end of the program, and succeeds only if the program still runs. For AttendFin I declare a version in Programmes that calls the inherited one and also requires NormalExit. I prefer that to an extra exit status check beside every call, because it covers the tests of this fixture and of Exemple in one place and leaves the shared support header as it is.

A plain bool would now mix several causes, so the three helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly, and it converts to bool, so a call inside a larger condition still compiles. The failure text says what was awaited and then whether the program is still running, has crashed or has ended with a given code. For a crash I leave the number out, since it would not be valid.

Take a companion that has registered and is then killed, after which an intrusion is sent. At present DonnePrise gives kRien for the old handle, so AttendPrise returns true, and AttendFin returns true as well because the state is NotRunning. With the new conditions AttendPrise fails with "message not taken: crashed" and AttendFin fails with "no tidy end: crashed". The other example is a start with "--version". HandleSon remains 0 and the program ends with code 0. Today AttendInscription returns false only after 20000 milliseconds, whereas afterwards it returns as soon as the event loop has noticed the exit, with "no registration: ended with code 0".

One limit remains. QProcess learns of an exit through the event loop, so a companion that takes a message and crashes at that very moment may still count as running when AttendPrise looks. That is acceptable, because the message really was taken in that case, and a later AttendFin rejects the crash. The opposite order, a registration still unread in the socket when the exit is noticed, makes AttendInscription fail. I accept that too, since a companion that has already gone is of no use to a test that waits for it.

Two tests should pin this down. The first registers a companion, confirms that AttendPrise succeeds while it lives, kills it with Tue, sends an intrusion and expects both AttendPrise and AttendFin to fail. The second starts the companion with "--version", "--help" and the unknown "--quoi" in turn, and expects no registration, a normal exit each time and a HandleSon that is still 0. I infer that the companion deals with its arguments before it opens the channel, which is probably so because these options end it. Neither test measures time, in keeping with the rule stated beside AttendQue.

Two comments need to follow. The one above the fixture says that a false result means the awaited state never came, and that is no longer the whole meaning. The one in the SetUp of Exemple calls the script's output the only trace of a missing registration, whereas the helper now reports the state of the program as well. The output is still printed, because it can hold the interpreter's own error text, which an exit code cannot replace.

@@ -14,8 +14,9 @@
 namespace vaktor::essai {
 namespace {
 
-// Fixture for whole-program tests. Each helper polls through AttendQue, so a false result means
-// the awaited state never came.
+// Fixture for whole-program tests. Each wait polls through AttendQue. A failed one means that the
+// awaited state never came or that the program ended in a way that rules it out; its message
+// tells which.
 struct Programmes : ProgrammeCompagnon {
   // PrepareMilieu runs before every start, so a test that launches several times gets fresh
   // surroundings for each run.
@@ -24,14 +25,34 @@
     Demarre(programme, arguments);
   }
   // Succeeds once the main-program side holds a nonzero HandleSon. The sends and box checks in the
-  // tests aim at that handle, so they must wait for this first.
-  bool AttendInscription() {
-    return AttendQue([this] { return Etat.HandleSon != 0; });
+  // tests aim at that handle, so they must wait for this first. A program that has ended registers
+  // no more, so its end ends the wait.
+  testing::AssertionResult AttendInscription() {
+    AttendQue([this] { return Etat.HandleSon != 0 || EstFini(); });
+    if (Etat.HandleSon != 0) return testing::AssertionSuccess();
+    return Refuse("no registration");
   }
   /// To be awaited before "Quit*": that word goes out at once, and what was not taken by then goes unless it is kept.
-  bool AttendPrise() {
-    // Polls the channel until nothing is left waiting under the companion's handle.
-    return AttendQue([this] { return Canal.DonnePrise(Etat.HandleSon) == Prise::kRien; });
+  testing::AssertionResult AttendPrise() {
+    // Polls the channel until nothing is left waiting under the companion's handle. Nothing waits
+    // for a dead one either, so the program must still be running.
+    const bool rien = AttendQue([this] { return Canal.DonnePrise(Etat.HandleSon) == Prise::kRien || EstFini(); });
+    if (rien && !EstFini()) return testing::AssertionSuccess();
+    return Refuse("message not taken");
+  }
+  /// Stricter than the inherited one: a crash is no end that a test may go on from, and its exit code means nothing.
+  testing::AssertionResult AttendFin() {
+    if (ProgrammeCompagnon::AttendFin() && Programme.exitStatus() == QProcess::NormalExit) {
+      return testing::AssertionSuccess();
+    }
+    return Refuse("no tidy end");
+  }
+  bool EstFini() const { return Programme.state() == QProcess::NotRunning; }
+  // The message of a wait that failed: what was awaited, and what has become of the program.
+  testing::AssertionResult Refuse(const char* attendu) const {
+    if (!EstFini()) return testing::AssertionFailure() << attendu << ": still running";
+    if (Programme.exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << attendu << ": crashed";
+    return testing::AssertionFailure() << attendu << ": ended with code " << Programme.exitCode();
   }
   // The companion's log in the temporary state folder. Tests search it for file paths and words
   // that the companion writes there.
@@ -166,6 +187,17 @@
   EXPECT_TRUE(LitJournal().contains("signal"));
 }
 
+TEST_F(Programmes, ACompanionThatWasKilledTakesNothingAndHasNoTidyEnd) {
+  Lance(VAKTOR_SOUND);
+  ASSERT_TRUE(AttendInscription());
+  ASSERT_TRUE(AttendPrise());
+  Tue();
+  // Its handle is still in Etat, but nobody reads there any more.
+  Envois.EnvoiSon(Commande::kIntrusion);
+  EXPECT_FALSE(AttendPrise());
+  EXPECT_FALSE(AttendFin());
+}
+
 TEST_F(Programmes, ItTellsItsVersionAndItsUse) {
   Lance(VAKTOR_SOUND, {"--version"});
   ASSERT_TRUE(AttendFin());
@@ -181,6 +213,16 @@
   ASSERT_TRUE(AttendFin());
   // An unknown option ends with code 2, apart from the code 0 of --version and --help.
   EXPECT_EQ(Programme.exitCode(), 2);
+}
+
+TEST_F(Programmes, AnOptionThatEndsItAtOnceRegistersNothing) {
+  for (const char* option : {"--version", "--help", "--quoi"}) {
+    SCOPED_TRACE(option);
+    Lance(VAKTOR_SOUND, {option});
+    EXPECT_FALSE(AttendInscription());
+    EXPECT_TRUE(AttendFin());
+  }
+  EXPECT_EQ(Etat.HandleSon, 0);
 }
 
 TEST_F(Programmes, WithoutAChannelItSaysSoAndEnds) {
@@ -218,7 +260,7 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     script.close();
     Lance(script.fileName());
-    // If registration never comes, the script's own output is printed, since it is the only trace.
+    // If registration never comes, the script's own output is printed behind what has become of it.
     ASSERT_TRUE(AttendInscription()) << Programme.readAll().toStdString();
   }
 };
